A task's checklist steps do not survive a hand-off between co-workers. The sender's note lines are joined with "; ", and the accepted task keeps that text as one CONTEXT line, so the receiver sees boxes they cannot tick.

When a hand-off's note is written under a task, each step in that joined text should stand on its own line. A note that begins with a step, joined or not, should get the context line "CONTEXT: Steps:" above it. When such a task is handed on, that generated "Steps:" should be left out of the note. Notes without steps must come out as they do today.

The loss comes from two functions that do not fit together. sharedTask trims each note line of a task, drops a "CONTEXT:" label and joins what is left with "; ". notes, on the receiving side, puts "CONTEXT: " before the trimmed note and passes the result to TaskSteps::writable as a single text. Nothing between them recalls that some of the joined parts were steps.

Take a task with the note lines "CONTEXT: ask the printer first", "* [ ] draft" and "* [x] pick paper". sharedTask turns them into "ask the printer first; * [ ] draft; * [x] pick paper". Today notes passes writable the text "CONTEXT: ask the printer first; * [ ] draft; * [x] pick paper", which contains no line break. The accepted task therefore has one long context line, and the boxes in it are only characters.

Steps on their own lines already work on the receiving side. A note with real line breaks comes out of notes as a context line followed by step lines, and an existing test expects exactly that. So the receiver lacks only one thing: line breaks at the places where sharedTask has put "; " in front of a step.

The obvious alternative is to make sharedTask send steps on separate lines. I decide against it, because it changes the text that goes to the other side, and sharedTask is declared to give note lines joined by "; ". It also does nothing for hand-offs that have already been sent in the joined form. Recovering the steps in notes covers those too, and the sender's format stays as it is.

The recovery has to be narrow, because "; " is also ordinary punctuation. I turn a separator into a line break only when the note line right after it is a step, and I let TaskSteps::parse decide what a step is. That way this code has no second definition of the box syntax. A note such as "call first; bring slides" has no step after its separator, so it comes through unchanged.

To ask parse about one step, I have to give it one step's text and not the whole remainder of the note. firstNoteLine therefore stops at a line break or at the next separator, whichever comes first. This also keeps the work proportional to the length of the note: each stretch between two separators is scanned once for its end, and a long list of steps does not make parse read the same tail again and again.

There is a second trap at the start of the note. If the task has only steps, the joined note is "* [ ] draft; * [ ] print". Cutting at the separator alone would give "CONTEXT: * [ ] draft" and then "* [ ] print", so the first step would still be stuck behind the label. The same happens today to a note with real line breaks whose first line is a step.

Leaving the label out for such notes would be shorter, but whatever reads the written lines probably expects the first one to be the context line, and that would have to be checked first. I prefer to keep the label and give it something to introduce. For a note that begins with a step, notes puts "Steps:" and a line break in front. The second example then becomes "CONTEXT: Steps:", "* [ ] draft" and "* [ ] print", where today it is the single line "CONTEXT: * [ ] draft; * [ ] print".

That generated word should not become part of the person's own text. If the receiver hands the task on, sharedTask strips "CONTEXT:" and would send "Steps:; * [ ] draft; * [ ] print". The next receiver would still get the right lines, but the note itself would read oddly in between. So sharedTask treats "Steps:" directly behind the context label as part of the label and drops it. A line that says "Steps:" without the label is the person's own and stays.

The order of operations in notes matters a little. The dropped control characters go first, then the steps are set apart, and only then is the text trimmed and tested for being empty. A note like "; * [ ] draft" would otherwise leave an empty context line above the step. With this order the leading line break is trimmed away, the text begins with a step, and it gets "Steps:" like any other.

One ambiguity remains in the joined form. In "* [ ] draft; on thick paper" the receiver cannot know whether the last part was a separate note line or the end of the step's text. I leave it attached to the step: no words are lost, and a note directly under a step often belongs to it anyway. Guessing the other way would tear apart steps whose text contains a semicolon.

The protection against outside text must not get weaker. Everything still goes through TaskSteps::writable after the line breaks are in place, and the text is still handed over as one string. Lines that would read as tasks are turned into steps there, as before. The line breaks I introduce stand only in front of text that parse has already accepted as a step, so they cannot create a new task line.

The separator now has a meaning for both directions, so it should be one constant that sharedTask joins with and the recovery searches for. If the two ever differed, steps would silently collapse into the context line again. The comment on the declaration of notes mentions only line breaks as places where a note is split, so it deserves an extra sentence when the header is next touched.

Tests should pin down both examples above with their exact lines, the note with a plain "; " that stays on one line, and a note with real line breaks that begins with a step. One more should send the step-only task, write its notes, build a task from those lines and call sharedTask again, expecting "* [ ] draft; * [ ] print" both times. A mixed note with a line break and, after it, two steps each behind a separator would cover the three ways firstNoteLine can end: at a line break, at a separator and at the end of the text.

@@ -33,6 +33,14 @@
     return out;
 }
 
+// What stands between the note lines of a task in the one text a hand-off has for them:
+// sharedTask joins with it, and notes() finds the steps behind it again.
+constexpr QStringView noteSeparator = u"; ";
+
+// The context line of a note that begins with a step. Behind the "CONTEXT: " label a step is
+// only text, so the label gets this to introduce and the step a line of its own.
+constexpr QStringView stepsLead = u"Steps:";
+
 std::optional<QString> presentValue(const std::optional<QString>& value)
 {
     if (!value)
@@ -41,6 +49,43 @@
     if (clean.isEmpty())
         return std::nullopt;
     return clean;
+}
+
+// The first note line of a hand-off's note: up to a line break or the separator, whichever
+// comes first.
+QStringView firstNoteLine(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !Text::isLineBreak(text[end])
+           && !text.mid(end).startsWith(noteSeparator))
+        ++end;
+    return text.left(end);
+}
+
+bool startsWithStep(QStringView text)
+{
+    return TaskSteps::parse(firstNoteLine(text)).has_value();
+}
+
+// The note with a line break in place of every separator that has a step behind it, so each
+// step is a line again as it was in the sender's task. Any other "; " is punctuation and stays.
+QString withStepsApart(QStringView note)
+{
+    QString out;
+    out.reserve(note.size());
+    qsizetype start = 0;
+    qsizetype at = note.indexOf(noteSeparator);
+    while (at >= 0) {
+        out.append(note.mid(start, at - start));
+        start = at + noteSeparator.size();
+        if (startsWithStep(note.mid(start)))
+            out.append(u'\n');
+        else
+            out.append(noteSeparator);
+        at = note.indexOf(noteSeparator, start);
+    }
+    out.append(note.mid(start));
+    return out;
 }
 
 // A done box with a capital X: what a person types in an editor to tick a task. On a hand-off
@@ -133,9 +178,14 @@
 {
     if (!task.note)
         return {};
-    const QString note = Text::trimmedBlockView(withoutDropped(*task.note)).toString();
+    // Trimmed after the steps are set apart: a note that opens with the separator and a step
+    // would otherwise leave the context line empty.
+    const QString apart = withStepsApart(withoutDropped(*task.note));
+    QString note = Text::trimmedBlockView(apart).toString();
     if (note.isEmpty())
         return {};
+    if (startsWithStep(note))
+        note = stepsLead.toString() + QChar(u'\n') + note;
     return TaskSteps::writable({QStringLiteral("CONTEXT: ") + note});
 }
 
@@ -231,13 +281,18 @@
     QStringList kept;
     for (const QString& note : task.notes) {
         QString line = Text::trimmed(note);
-        if (Text::lower(QStringView(line).left(8)) == QStringLiteral("context:"))
+        if (Text::lower(QStringView(line).left(8)) == QStringLiteral("context:")) {
             line = Text::trimmed(QStringView(line).mid(8));
+            // Written by notes() when the task came from a co-worker: part of the label, not
+            // of what the person has to say. The next receiver gets it anew.
+            if (line == stepsLead)
+                line.clear();
+        }
         if (!line.isEmpty())
             kept.append(line);
     }
     if (!kept.isEmpty())
-        shared.note = kept.join(QStringLiteral("; "));
+        shared.note = kept.join(noteSeparator);
     return shared;
 }
 
